When a test program cannot be started, the exception often points at the wrong thing. If the working directory does not exist, the text reads "cannot start" plus the program and "No such file or directory", exactly as if the program itself were missing. If the output file cannot be created, no reason is given at all. Make the message say when the working directory or the standard streams are at fault, naming the directory, and add the system's reason when the output file cannot be created. The text for a program that fails to execute should stay as it is.

The child does several things before it becomes the program: it changes to the working directory, opens /dev/null, duplicates descriptors onto 0, 1 and 2, and finally calls execve. Any of these can fail, and each failure ends up in the same int called error, which goes through errorPipe. The parent reads that int into childError and throws "cannot start " plus options.arguments[0] plus the strerror text. The errno survives the trip, but the information about which call produced it is lost in the child.

This matters because the same errno values are common to several of the calls. Take arguments[0] as "/usr/bin/true" and a workingDirectory of "/tmp/missing" that does not exist. chdir fails with ENOENT, and the constructor throws "cannot start /usr/bin/true: No such file or directory". The program is there, so whoever reads the test output checks the wrong path first. A directory without search permission misleads in the same way with EACCES, which looks like a program that lacks its execute bit.

The parent side has a related gap. When open fails for outputFile_, the exception says "cannot create " and the path, and drops errno. A missing parent directory, a read-only file system and a path that is itself a directory all give the same text. This failure also comes from a launch option the caller chose, so I treat it together with the child's failures. The pipe2 failure just below it is different: its text already names the one call involved, and no launch option causes it, so I leave it alone.

The fix has to start in the child, since only the child knows which call failed. I send a small struct, ChildFailure, with a ChildStep and the errno, instead of the bare int. The alternative of checking the directory in the parent before the fork would repeat work that chdir does anyway, and it could disagree with chdir if the directory changed in between. Guessing the step from the errno value in the parent cannot work, because ENOENT fits both chdir and execve.

Another option is to have the child compose the message and send text. I reject that because the child runs under the rule that only async-signal-safe calls are allowed after the fork, and building a std::string may allocate. An enum value and an int can be assigned and written without breaking that rule. The wording therefore belongs in the parent, in a helper called DescribeFailure, which also has the directory string at hand.

Three steps are enough. WorkingDirectory covers chdir, StandardStreams covers /dev/null and the three dup2 calls, and Execute covers execve. Splitting the streams further would give a reader little, since those calls rarely fail and do not depend on a path the caller supplied. For Execute, DescribeFailure returns only the strerror text, so the message for a program that cannot be executed is the same as today.

With the new code, the "/tmp/missing" example gives "cannot start /usr/bin/true: cannot enter working directory /tmp/missing: No such file or directory". A start of "/no/such/program" in a valid directory still gives "cannot start /no/such/program: No such file or directory". For an outputFile of "/tmp/missing/out.txt", the present text "cannot create /tmp/missing/out.txt" becomes "cannot create /tmp/missing/out.txt: No such file or directory". All three remain std::runtime_error, and the old beginning of each text is kept.

The child's control flow can stay as it is. An error of 0 still means that no call has failed so far, so failure.error takes over the role of error in the conditions. After a failed chdir, the child still opens /dev/null, but the check on failure.error skips the second assignment, and the recorded step remains WorkingDirectory. In the parent's open branch, I copy errno into a local before building the message, because the string operations could otherwise change it before strerror reads it.

Both ends of the pipe must agree on the size. The child writes sizeof failure bytes and the parent compares got against the same size, so a successful execve, which closes the pipe and yields 0 bytes, is still told apart from a failure. The struct is only a few bytes long, far below the size up to which a pipe write is atomic, so the parent does not receive half of it. Both ends are the same binary after a fork, so the layout cannot differ. The child is still reaped through WaitForExit before the throw.

A test should pin down the three outcomes by message: a missing working directory is named together with its reason, a missing program keeps the present text without any mention of a directory, and an uncreatable output file carries the system's reason after its path. The comparison should use std::strerror(ENOENT) instead of a fixed English phrase, since the wording can depend on the locale. The StandardStreams case is hard to provoke without disturbing the test process, so I would leave that one to reading the code.

@@ -35,6 +35,33 @@
     return pointers;
 }
 
+// The parts of a start that can fail in the child.
+enum class ChildStep { WorkingDirectory, StandardStreams, Execute };
+
+// What the child sends through the error pipe. Plain values only, since the child must not
+// allocate; the parent puts them into words.
+struct ChildFailure
+{
+    ChildStep step;
+    int error; // errno of the failed call, 0 as long as none has failed
+};
+
+// A failed execve gives the bare reason, because it concerns the program itself, which the caller
+// names anyway.
+std::string DescribeFailure(const ChildFailure& failure, const std::string& directory)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case ChildStep::WorkingDirectory:
+        return "cannot enter working directory " + directory + ": " + reason;
+    case ChildStep::StandardStreams:
+        return "cannot set up standard input and output: " + reason;
+    case ChildStep::Execute:
+        break;
+    }
+    return reason;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void BecomeChild(const char* program, char* const* argv, char* const* envp,
                               const char* directory, int output, int errorPipe,
@@ -46,14 +73,14 @@
     // pid shows that case.
     if (getppid() != parent)
         _exit(127);
-    int error = 0;
+    ChildFailure failure{};
     if (directory[0] != '\0' && chdir(directory) != 0)
-        error = errno;
+        failure = {ChildStep::WorkingDirectory, errno};
     const int input = open("/dev/null", O_RDONLY);
-    if (error == 0 &&
+    if (failure.error == 0 &&
         (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0))
-        error = errno;
-    if (error == 0) {
+        failure = {ChildStep::StandardStreams, errno};
+    if (failure.error == 0) {
         // Descriptors from 3 to 1023 are closed unless listed as inherited. The error pipe stays
         // open to report a failing execve; a successful one closes it.
         for (int fd = 3; fd < 1024; ++fd) {
@@ -62,9 +89,9 @@
                 close(fd);
         }
         execve(program, argv, envp);
-        error = errno;
-    }
-    [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
+        failure = {ChildStep::Execute, errno};
+    }
+    [[maybe_unused]] const ssize_t written = write(errorPipe, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -83,8 +110,12 @@
     const std::string directory = options.workingDirectory.string();
 
     const int output = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0)
-        throw std::runtime_error("cannot create " + outputFile_.string());
+    if (output < 0) {
+        // Kept before the text is built, which may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create " + outputFile_.string() + ": " +
+                                 std::strerror(error));
+    }
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
         close(output);
@@ -106,17 +137,17 @@
     // Done here as well as in the child, so that the group exists whichever of the two runs first.
     setpgid(pid_, pid_);
 
-    int childError = 0;
+    ChildFailure failure{};
     // Blocks until the child has either started the program, which closes the pipe and gives 0
-    // bytes, or sent its errno.
-    const ssize_t got = read(errorPipe[0], &childError, sizeof childError);
+    // bytes, or sent the step that failed and its errno.
+    const ssize_t got = read(errorPipe[0], &failure, sizeof failure);
     close(errorPipe[0]);
-    if (got == sizeof childError) {
+    if (got == sizeof failure) {
         // Reaps the child here, since the destructor does not run for an object whose constructor
         // throws.
         WaitForExit(std::chrono::seconds(5));
         throw std::runtime_error("cannot start " + options.arguments[0] + ": " +
-                                 std::strerror(childError));
+                                 DescribeFailure(failure, directory));
     }
 }
 
